When a media type or `Accept` value that must be refused is accepted instead, the test failure doesn't say which parameters were read, and a control character in the traced media type text prints raw. These failures should show the full parsed result and that text legibly, so the cause is clear from the log.

The two refusal loops check that malformed text yields nothing, so their failures matter when the parser becomes too lenient. In that situation the loop over `parse_media_type` reports only that the expression was true, with no word on what the parser made of the text. The loop over `preferred_type` does append `shown(...)`, but `shown` builds just the type and subtype. Malformed weights and quoted values end up in the parameters, which is exactly the part that is left out.

Extending `shown` itself would be the shortest route, but its result is a plain "top/sub" string, and other tests probably compare it with expected values in that form. I therefore leave it alone and put a second helper, `shown_in_full`, beside it for messages only. It reuses `shown` and hands the parameters to `::testing::PrintToString`, which already prints vectors of string pairs and escapes unprintable bytes, so I need no formatting loop of my own. Both loops keep the result in a local variable, so the value that was checked is also the value that is described, and `preferred_type` is not called a second time for the message.

Take the case whose parameter `a` holds the byte 0x01 in quotes. If the parser accepted it, today's failure would give a bare true/false mismatch and a trace containing the raw byte, which most terminals hide. With the new lines the message reads "parsed as text/html with parameters" followed by the pair of `a` and its value, with the byte escaped. Similarly, if "a/x;q=0.5x" were accepted, the present message is only "a/x", while the new one also shows `q` with the value "0.5x", which points at the trailing text after the number.

The trace in the first loop goes through `PrintToString` as well, so an empty text appears as a pair of quotes instead of a blank. I convert the `string_view` to `std::string` first, because older versions of the test library may print a view as a list of characters. The trace in the `Accept` loop stays as it is. What the tests demand does not change: both loops still expect no value, and the added text appears only when a check fails.

@@ -21,6 +21,15 @@
 // "top/sub", or "(none)", for readable failures.
 std::string shown(const std::optional<MediaType>& type) {
   return type ? type->top + "/" + type->sub : "(none)";
+}
+
+// As `shown`, with the parameters as well (quoted, unprintable bytes escaped):
+// for messages about text that should have been refused.
+std::string shown_in_full(const std::optional<MediaType>& type) {
+  if (!type) {
+    return shown(type);
+  }
+  return shown(type) + " with parameters " + ::testing::PrintToString(type->parameters);
 }
 
 TEST(ParseMediaType, ReadsTypeSubtypeAndParameters) {
@@ -52,8 +61,9 @@
       "text/html; a=\"\x01\"",   // control character inside quotes
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_media_type(text));
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // escapes control characters
+    const auto type = parse_media_type(text);
+    EXPECT_FALSE(type) << "parsed as " << shown_in_full(type);
   }
 }
 
@@ -189,7 +199,8 @@
   };
   for (const std::string_view accept : cases) {
     SCOPED_TRACE(accept);
-    EXPECT_FALSE(preferred_type(accept)) << shown(preferred_type(accept));
+    const auto type = preferred_type(accept);
+    EXPECT_FALSE(type) << "preferred " << shown_in_full(type);
   }
 }
 
